The code that turns one line of mkisofs output into actions is harder to follow and extend than its job warrants. The percentage is read by copying characters one at a time into temporary strings. The reactions to whole messages go through generic lambdas that take further lambdas, so message, step, text and failure flag are hard to compare. Please restructure both parts so that the number is taken straight from the line and the mkisofs wording stands together with the reaction it causes. This is a cleanup: the actions, their order, texts, steps and failure flags must stay the same.

The function has two jobs. It finds a percentage in a progress line, and it recognises a handful of fixed messages. Both are simple, but the present code expresses each of them indirectly. I want the rules themselves to be what a maintainer reads, with as little machinery around them as possible.

In `leadingNumber`, the index `i` already walks over the sign, the digits and the dot, so it knows exactly where the number ends. Even so, the code appends each accepted character to a `QString` called `number`, and it builds a second string, `exponent`, which is appended only if it contains a digit. The accepted characters are always consecutive in `text`, so these strings hold nothing that a start index and an end index would not give.

I therefore remember the position after the blanks in `first`, let `i` advance as it does now, and convert the slice from `first` up to `i`. For the exponent, `j` scans ahead, and `i` moves to `j` only when at least one digit follows the optional sign. That keeps the rule that an incomplete exponent is ignored, and it no longer needs a string to hold the tentative part.

Take the view ` 42.37`, which has one leading blank. The present code builds `42.37` in five appends and converts it. The new code sets `first` to 1, stops with `i` at 6, and converts the slice of five characters, which is again `42.37`. For `1e+`, the present code collects `e+` in `exponent` and then drops it, which leaves `1`. In the new code `j` passes the sign but finds no digit, so `i` stays on the `e` and the slice is also `1`.

One detail differs on the way to the result. The present code always writes a lower-case `e` into `exponent`, whereas the slice keeps whatever letter the line has. `QString::toDouble` accepts both cases, so `1E1` still gives 10. I convert the slice with `toString()` and then call the same `QString::toDouble` as before, rather than a conversion on the view itself. This costs one short copy, but the parsing rules and the `ok` flag still come from the same function. A lone sign, a lone dot or an empty slice fails to convert, as it does today, and gives 0.

The second half is the more awkward one. `react` is a generic lambda with five parameters, and one of them is itself a callable that produces the text. `key` is a lambda that returns another lambda, and two calls pass their own inline lambda. All of this exists to postpone a string-table lookup until a message has matched. The actual content is five rows of plain values, but a reader has to work through the closures to see that.

A constant table suits this better. Each `MessageReaction` row holds the words to find, the kind, the step, the text and the failure flag. The only real variation is where the text comes from, so a small enum names the three sources: a string-table key, a literal text, or the output line itself. The unreadable-file row uses the last source and has a null `text`, which the loop never reads for that source.

I considered storing ready-made `QString` texts in the table, which would remove the enum. That would be wrong for the keyed messages, because the string table can be filled or changed while the program runs, and texts fetched once would go stale. The lookup through `str` therefore stays inside the loop, after the `contains` check, so it still happens only for a line that has the message. I also considered keeping `react` and only tidying its callers, but the nested callables are the main obstacle to reading it.

Order matters, because a later status text wins in the data window. The rows stand in the order of the present calls, with steps 4 to 8, and the loop does not stop at the first match. A line that contains two of the messages still yields two actions in the same sequence. For `mkisofs: Permission denied. File /a/b is not readable - ignoring`, the present code appends one `Status` action with step 8, the whole line as its text and `failure` set. The last table row produces the same action.

The progress wording moves up beside the table as `kProgress`, so the phrases from mkisofs that this code searches for are in one place. It becomes a character array instead of a function-local static `QString`, and the search wraps it in `QLatin1String`, as the message searches already do. The text is plain ASCII, and the comparison stays case-sensitive, so `p1` has the same value for any line.

Nothing changes for the data window or for the existing tests, since the function's signature and results stay as they are. Tests worth having would pin down a decimal percentage, an exponent in either letter case, an exponent without digits, and a number too large for 16 bits. For the messages, I would check each of the five rows for kind, step, text and failure flag. One more line with two messages would confirm the order, and a text replaced in the string table between two calls would confirm that lookups stay live.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// What follows the number on a progress line of mkisofs.
+constexpr char kProgress[] = "% done, estimate finish ";
+
+// A whole message of mkisofs and the reaction to a line that has it.
+struct MessageReaction {
+    const char *found;
+    IsoOutputAction::Kind kind;
+    int step;
+    // What is shown: the string table's text for the key `text`, `text`
+    // itself, or the output line (`text` is not used then).
+    enum Source { Key, Literal, Line } source;
+    const char *text;
+    bool failure; // the image has failed
+};
+
+// In the order in which the actions are wanted.
+constexpr MessageReaction kReactions[] = {
+    {"filesystem that does not conform to ISO-9660", IsoOutputAction::Status, 4,
+     MessageReaction::Literal, "Filesystem does not conform to ISO-9660", false},
+    {"same Joliet name", IsoOutputAction::DuplicateBox, 5, MessageReaction::Key, "msgDupeFileName", true},
+    {"Directories too deep", IsoOutputAction::Status, 6, MessageReaction::Key, "msgFolderTooDeep", true},
+    {"Cannot read first writable address", IsoOutputAction::Status, 7, MessageReaction::Key, "msgCannotReadAddress", true},
+    // "<tool>: Permission denied. File <path> is not readable - ignoring"
+    {" is not readable - ignoring", IsoOutputAction::Status, 8, MessageReaction::Line, nullptr, true},
+};
+
 // The number at the start of a text, as the classic Val reads it: blanks
 // skipped, a sign, digits with one ".", an exponent; 0 when there is none.
 double leadingNumber(QStringView text)
@@ -15,18 +41,16 @@
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    QString number;
+    const qsizetype first = i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number += text[i++];
+        ++i;
     bool dot = false;
     bool digits = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit() && c.unicode() < 128) {
-            number += c;
             digits = true;
         } else if (c == u'.' && !dot) {
-            number += c;
             dot = true;
         } else {
             break;
@@ -34,17 +58,16 @@
     }
     if (digits && i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += text[j++];
+            ++j;
         const qsizetype start = j;
         while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128)
-            exponent += text[j++];
+            ++j;
         if (j > start)
-            number += exponent;
+            i = j;
     }
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = text.mid(first, i - first).toString().toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -55,8 +78,7 @@
     QList<IsoOutputAction> actions;
     const QString &line = CommandOutputs;
 
-    static const QString kProgress = QStringLiteral("% done, estimate finish ");
-    const qsizetype p1 = line.indexOf(kProgress);
+    const qsizetype p1 = line.indexOf(QLatin1String(kProgress));
     if (p1 >= 0) {
         // The last blank at or before the "%" (0-based here).
         const qsizetype p2 = p1 > 0 ? line.lastIndexOf(QLatin1Char(' '), p1 - 1) : -1;
@@ -75,27 +97,20 @@
             actions.append(a);
         }
     }
-    // The reactions to whole messages: the line's kind, its step, the text
-    // shown (looked up only for a line that has the message) and whether
-    // the image has failed.
-    const auto react = [&](const char *found, IsoOutputAction::Kind kind, int step, const auto &text, bool failure) {
-        if (!line.contains(QLatin1String(found)))
-            return;
+    // A key is looked up only for a line that has the message.
+    for (const MessageReaction &r : kReactions) {
+        if (!line.contains(QLatin1String(r.found)))
+            continue;
         IsoOutputAction a;
-        a.kind = kind;
-        a.step = step;
-        a.text = text();
-        a.failure = failure;
+        a.kind = r.kind;
+        a.step = r.step;
+        if (r.source == MessageReaction::Key)
+            a.text = str(QLatin1String(r.text));
+        else
+            a.text = r.source == MessageReaction::Line ? line : QString(QLatin1String(r.text));
+        a.failure = r.failure;
         actions.append(a);
-    };
-    const auto key = [](const char *name) { return [name] { return str(QLatin1String(name)); }; };
-    react("filesystem that does not conform to ISO-9660", IsoOutputAction::Status, 4,
-          [] { return QStringLiteral("Filesystem does not conform to ISO-9660"); }, false);
-    react("same Joliet name", IsoOutputAction::DuplicateBox, 5, key("msgDupeFileName"), true);
-    react("Directories too deep", IsoOutputAction::Status, 6, key("msgFolderTooDeep"), true);
-    react("Cannot read first writable address", IsoOutputAction::Status, 7, key("msgCannotReadAddress"), true);
-    // "<tool>: Permission denied. File <path> is not readable - ignoring"
-    react(" is not readable - ignoring", IsoOutputAction::Status, 8, [&line] { return line; }, true);
+    }
     return actions;
 }
 
